A failure row's message can be longer than the line, and then the row shows only its beginning. The user has no way to take the text elsewhere: the row offers nothing for copying it, so quoting a failure in a report or a search means retyping it. Let the user copy the row's message from a context menu anywhere on the row, and with the standard Copy shortcut while the row's button has the keyboard focus. The copy must be the whole message, even when the row shows it cut. A row without a message offers no menu and leaves the clipboard alone.

The row asks for the full width of its message but accepts none, so the layout decides how much of the text shows, and FailureMessage re-elides the text to whatever width it gets. That is right for a single line in a narrow panel. It also means that the visible text is often not the message, and nothing in the constructor gives the user another way to get hold of the words. The only interaction wired up there is the button's clicked signal, which goes to onAction.

The data for a copy is already in place. FailureRow::message() returns what FailureMessage keeps, which is the full message and not the elided string the label displays. What is missing is a way for the user to ask for it. So I need an action that puts message() on the clipboard, a context menu that offers the action, and a shortcut for someone who works from the keyboard.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because the label holds the elided string: a selection would copy the beginning and the "…", which is exactly the part the user does not need help with. It would also give the label its own mouse and focus behaviour inside a row where otherwise only the button has any.

A second alternative is to override contextMenuEvent in FailureMessage. That works for a click on the text, but the row also has margins of 14 pixels at each side, a spacing of 10 and the button, and a click there would do nothing. If the row itself handles the request, Qt passes it up from the label and from the button, because neither handles it. A context-menu key pressed while the button has the focus then arrives at the row as well. Setting the row's policy to Qt::CustomContextMenu and connecting customContextMenuRequested achieves this without an override, so the class declaration stays as it is.

How the menu opens matters. PanelView creates a new FailureRow for each capture-failure card, and a failure's dwell can be autoDismiss, so a card can probably be destroyed while its menu is still open. QMenu::exec would run a nested event loop inside the row's own handler, and the row could vanish beneath it. I therefore allocate the menu as a child of the row, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the row goes first, the menu goes with it; if the menu closes first, it deletes itself.

The action lives as long as the row and is shared by the menu and the shortcut, so both routes copy the same thing. Ctrl+C could have another use elsewhere in the panel, so I give the action Qt::WidgetWithChildrenShortcut: it fires only while the focus is on the row or inside it, which in practice means on the button. A row whose button is hidden has nothing to focus, so there the context menu is the way to copy. Making the label focusable would close that difference, but it would add a stop to the panel's tab order, and I do not want that for a line of text.

Take the message "Could not save the read: the disk is full" in a row that has room only for "Could not save the…". With the present lines a right-click on it brings up nothing from the row, and the clipboard keeps what it had. With the new lines the right-click opens a menu with "Copy Message", and choosing it puts "Could not save the read: the disk is full" on the clipboard, without the ellipsis.

Before any show method has run, message() is an empty string. Opening a menu then would be pointless, and triggering the action would wipe the user's clipboard. Both handlers check for that: the menu does not open, and the action returns without touching the clipboard. If the message changes while the menu is open, the action reads message() when it is triggered, so it copies what the row currently says.

Two effects are noticeable from outside. The row now accepts context-menu requests itself, so they no longer travel on to its parent widget. An open menu also takes the pointer away from the panel, and it still has to be checked that the panel does not hide itself in that situation. For the menu's look I use Theme::darkPalette(), since a menu is a window of its own and does not take its palette from the row.

A test should make a row much narrower than its message, trigger the action and expect the clipboard to equal the full message. It should also trigger it on a fresh row and expect the previous clipboard text to survive. Object names on the action and the menu let a test find them. A third case can send a context-menu event to the button and expect the menu to appear, which pins down that the whole row responds. The button's press still goes to onAction exactly as before.

@@ -4,14 +4,21 @@
  * the text or the size changes. The row asks for the full width but accepts none, so the layout,
  * not the text, decides how much shows. The show methods fill the message and set the button
  * title. An empty title hides the button, and the row forwards presses to onAction unchanged.
+ * Every row also lets the user copy its whole message, however much of it shows: from a context
+ * menu anywhere on the row, or with the Copy shortcut while the row's button has the focus.
  */
 #include "Parlino/Panel/FailureRows.h"
 
 #include "Parlino/Settings/PaneControls.h"
 #include "Parlino/Style/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 namespace Parlino {
 
@@ -21,6 +28,40 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Gives the row its "Copy Message" action, reached by a context menu and by the Copy shortcut.
+void addCopyAction(FailureRow& row) {
+    auto* copy = new QAction(FailureRow::tr("Copy Message"), &row);
+    copy->setObjectName(QStringLiteral("CopyMessageAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut is the row's only while the focus is inside it; elsewhere in the panel it
+    // stays free for other uses.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &row, [&row] {
+        const QString message = row.message();
+        // A row that says nothing yet must not wipe the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    row.addAction(copy);
+
+    // The label and the button leave the request to the row, so the menu opens over them too.
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, &row,
+                     [&row, copy](const QPoint& position) {
+                         if (row.message().isEmpty())
+                             return;
+                         // Opened without waiting for the choice: the row may be destroyed while
+                         // the menu is open, and then takes the menu with it.
+                         auto* menu = new QMenu(&row);
+                         menu->setObjectName(QStringLiteral("FailureMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setPalette(Theme::darkPalette());
+                         menu->addAction(copy);
+                         menu->popup(row.mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -83,6 +124,7 @@
         if (onAction)
             onAction();
     });
+    addCopyAction(*this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(10);
@@ -118,6 +160,7 @@
 }
 
 QString FailureRow::message() const {
+    // The whole message, not the label's text, which may be cut: this is also what gets copied.
     return m_message->message();
 }
 
